On Linux machines whose /proc/cpuinfo has no "model name" line, as is common on ARM and PowerPC, plat::pcinfo::processor_name() returns an empty string, so the PC check has no processor to show or rate. The system often does identify the processor there, either under another cpuinfo key or in the device tree. We want processor_name() to report that name when "model name" gives nothing. Machines that have a "model name" must keep the name they get today, processor_name_from_cpuinfo() must keep its present results, and a processor that none of these sources names must still come back as an empty string.

real_processor_name reads /proc/cpuinfo and hands the text to processor_name_from_cpuinfo, which accepts a line only when its trimmed key equals "model name". If no line has that key, the loop runs to the end and the function returns an empty string. real_processor_name passes that result on, so a missing key looks the same as an unknown processor.

That key is not universal. The kernel lets each architecture choose its own cpuinfo layout: PowerPC prints "cpu", MIPS prints "cpu model", LoongArch prints "Model Name" with capitals, and RISC-V kernels may print "uarch". 64-bit ARM often prints only numeric identifiers, although some vendor kernels add a "Hardware" line. The novice guide's configuration page puts processor_name() straight into its processor entry, so on such a machine the entry is blank even though the system can identify the chip.

The obvious place for more keys is processor_name_from_cpuinfo itself, but I rule that out. The function is public, and its header comment promises the first "model name" of the text and nothing else. Existing tests call it directly with sample texts, and one of them may well expect an empty result for a text without that key. The fallback therefore belongs in real_processor_name, which decides where the machine's processor name comes from.

Both functions then need the same line search, differing only in the key. I move the existing loop into a helper, cpuinfo_value, which takes the key as a parameter, and processor_name_from_cpuinfo becomes a call to it with "model name". The search itself stays as it is: the first matching line wins, the key and the value are trimmed, and a last line without a newline still ends the loop. Copying the loop would be quicker, but then two copies of the boundary handling would have to stay in step.

The comparison must remain exact and case-sensitive. x86 texts contain keys such as "cpu family" and "cpu cores", and a prefix match on "cpu" would return a number from one of them. A case-insensitive match would merge "model name" and "Model Name", but it would also change what processor_name_from_cpuinfo accepts. Listing the capitalised spelling as a separate fallback key avoids both problems.

Take the text "processor\t: 0\ncpu\t\t: Foo 1\n". Under the present code neither key equals "model name", so real_processor_name returns an empty string. With the fallback, "model name", "Model Name" and "cpu model" find nothing, and "cpu" then yields "Foo 1". For "model name\t: Foo 1" both versions return "Foo 1", because real_processor_name asks for that key first and returns as soon as it gets a non-empty name.

When cpuinfo names nothing, the remaining source is the device tree, which Linux exposes under /proc/device-tree on machines that boot with one. Its "model" property is readable, but it usually describes the board, and this function is meant to name the processor. The root "compatible" property is a list that runs from the specific board to the more general chip, so its last entry is the better match. It is an identifier rather than a marketing name, and on a virtual machine it may be generic, which is why it comes after every cpuinfo key.

That property is binary: each entry ends in a NUL byte, and trim does not remove NUL because std::isspace does not count it as a space. A small helper, last_device_tree_entry, therefore drops the trailing NULs and keeps what follows the last remaining one. The content "acme,board-4\0acme,soc-9\0" gives "acme,soc-9", and a list with a single entry gives that entry. Without this step the returned std::string would carry embedded NULs into the interface. An absent file needs no special handling: read_file is documented to give an empty string for a file it cannot open, and the helper turns that into an empty name.

An empty value needs thought as well. If a "model name" line exists but has nothing after the colon, processor_name_from_cpuinfo returns an empty string at that first match, and it will continue to do so. real_processor_name treats that result like a missing key and tries the next source, which is sensible because an empty name helps nobody. The providers are unaffected, since processor_name() uses the real source only when no provider is set.

Tests should pin that processor_name_from_cpuinfo still returns an empty string for a text with only "cpu" or "Model Name", and still returns the first of several "model name" values. The fallback order depends on the machine and has no injection point for its input files, so it has to be checked on suitable hardware. The comment at the top of the file lists what the real_ functions read, so it has to mention the device tree too.

@@ -2,9 +2,9 @@
  * Reports graphics adapters, processor name, memory size and operating system, each from an
  * injected provider if one is set, otherwise from the machine itself. The public getters copy
  * their provider out of a shared, mutex-guarded set and then either call it or fall back to the
- * matching real_ function, which reads /proc, os-release files or system calls. Nothing is cached,
- * so each call reads afresh. Failures surface as empty strings, an empty list or zero, not as
- * errors.
+ * matching real_ function, which reads /proc, the device tree, os-release files or system calls.
+ * Nothing is cached, so each call reads afresh. Failures surface as empty strings, an empty list
+ * or zero, not as errors.
  */
 #include "plat/pcinfo/pc_properties.h"
 
@@ -55,6 +55,15 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// The last entry of a device-tree string list. Every entry ends in a NUL byte, which trim would
+// leave in place: "acme,board-4\0acme,soc-9\0" yields "acme,soc-9".
+std::string last_device_tree_entry(std::string_view list) {
+    while (!list.empty() && list.back() == '\0') list.remove_suffix(1);
+    const size_t separator = list.rfind('\0');
+    if (separator != std::string_view::npos) list.remove_prefix(separator + 1);
+    return trim(list);
 }
 
 // Streams to the end instead of asking for a size first, because files under /proc report a size
@@ -84,6 +93,23 @@
     return {};
 }
 
+// The value of the first /proc/cpuinfo line with exactly this key, or an empty string. Trimming the
+// key removes the tab before the colon: "model name\t: Foo 1" yields "Foo 1".
+std::string cpuinfo_value(std::string_view cpuinfo, std::string_view key) {
+    size_t start = 0;
+    while (start < cpuinfo.size()) {
+        size_t end = cpuinfo.find('\n', start);
+        if (end == std::string_view::npos) end = cpuinfo.size();
+        const std::string_view line = cpuinfo.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && trim(line.substr(0, colon)) == key)
+            return trim(line.substr(colon + 1));
+        // For a last line without a newline, this moves past the end and stops the loop.
+        start = end + 1;
+    }
+    return {};
+}
+
 std::vector<std::string> real_adapter_names() {
     std::vector<plat::gpu::AdapterDesc> adapters;
     std::vector<std::string> names;
@@ -93,7 +119,17 @@
 }
 
 std::string real_processor_name() {
-    return processor_name_from_cpuinfo(read_file("/proc/cpuinfo"));
+    const std::string cpuinfo = read_file("/proc/cpuinfo");
+    std::string name = processor_name_from_cpuinfo(cpuinfo);
+    if (!name.empty()) return name;
+    // Each architecture lays out cpuinfo in its own way, and several use another key for the name.
+    for (const char* key : {"Model Name", "cpu model", "cpu", "uarch", "Hardware"}) {
+        name = cpuinfo_value(cpuinfo, key);
+        if (!name.empty()) return name;
+    }
+    // 64-bit ARM often prints only numeric ids. The root "compatible" list runs from the board to
+    // the more general chip, so its last entry comes closest to a processor name.
+    return last_device_tree_entry(read_file("/proc/device-tree/compatible"));
 }
 
 uint64_t real_total_memory() {
@@ -166,21 +202,10 @@
     return 0;
 }
 
-// Takes the first "model name" line, as the entry repeats for each logical processor. Trimming the
-// key removes the tab before the colon: "model name\t: Foo 1" yields "Foo 1".
+// Takes the first "model name" line, as the entry repeats for each logical processor. The keys of
+// other architectures are left to real_processor_name.
 std::string processor_name_from_cpuinfo(std::string_view cpuinfo) {
-    size_t start = 0;
-    while (start < cpuinfo.size()) {
-        size_t end = cpuinfo.find('\n', start);
-        if (end == std::string_view::npos) end = cpuinfo.size();
-        const std::string_view line = cpuinfo.substr(start, end - start);
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos && trim(line.substr(0, colon)) == "model name")
-            return trim(line.substr(colon + 1));
-        // For a last line without a newline, this moves past the end and stops the loop.
-        start = end + 1;
-    }
-    return {};
+    return cpuinfo_value(cpuinfo, "model name");
 }
 
 void set_graphics_adapter_provider(std::function<std::vector<std::string>()> provider) {
